The viewer tests for UTF-8 files contain none of the vowels ொ, ோ, ௌ and ஔ. Unicode allows each of these as one code point or as two, and both spellings occur in real files. If a paragraph in the two-code-point spelling were missed by a search, drawn differently or shown by R as raw escapes, these tests would still pass. We want coverage that both spellings match, are drawn alike and have the same Romanized form, also before a faulty line. A paragraph that mixes the spellings must convert back to its own bytes.

The tests here compare a UTF-8 file with its Romanized form, and the sample text decides what they can detect. `kUnicode` holds நான், வருகிறேன், தமிழ், உலகம், a pair of curly quotes and a number. None of these words contains ொ, ோ, ௌ or ஔ. The table in the paragraph test has the same gap, because its texts are built from நான், அவ, ன் and கல். The four vowels with two valid UTF-8 spellings are therefore absent from both.

This matters because `unicode_text.h` treats the spelling as a property of the text. `unicode_form_of` picks the form that most of these vowels use, and `unicode_to_romanized` spells only that form as ordinary letters. Vowels in the other form become a bare consonant, or ஒ, followed by escapes. If a caller passed a default form instead of the one taken from the text, it would still work for joined text but would give escapes for split text.

I add two constants holding the same four words, one with the joined code points and one with their two-part decompositions. I write the signs as `\u` escapes, because the two spellings look identical on screen and an editor that normalises text could silently turn one into the other. The escape takes exactly four hex digits, so a Tamil letter directly after it is safe.

For the display loop I want a separate fixture with three files: joined, split and Romanized. Changing `kUnicode` itself would also change what the existing tests check, and it has room for only one spelling. Each new file begins with `kUnicode` and a blank line, so the paragraph under test is not the first one. The byte order mark at the start of the two UTF-8 files then stays away from the paragraph whose text I compare exactly.

The keys are R then Enter for the first two files, and R then Esc for the last. With one wait in Tamil script and one after R for each file, that gives six entries in `host.shown`. Entries 0, 2 and 4 must have equal pixels, and so must entries 1, 3 and 5. I also require entries 0 and 1 to differ, since otherwise six blank pictures would satisfy the equalities. The paragraph texts are compared with the two constants and the Romanized text, which proves that the split file was really shown with its split bytes. The search string comes from `romanized_of`, so the test does not depend on a spelling I have chosen by hand.

A concrete example is பொன். Joined, its first syllable is ப followed by U+0BCA; split, it is ப followed by U+0BC6 and U+0BBE. Under the present lines neither sequence reaches `append_romanized`, so the result for it is unchecked. With the new table row, the split constant must give exactly `romanized_of(kJoinedSigns)`. Using the joined text as the expected value is deliberate: comparing with the Romanized form of the split text itself would not show that the two spellings agree.

A second row puts a line with the byte 0xFF after the split words. `count_vowel_signs` is documented to skip invalid bytes, so the fault should not affect which form is chosen. The expected value is the Romanized joined text followed by the faulty line exactly as it was. This combines the existing rule for faulty lines with the new vowels, and neither rule should disturb the other.

Mixed text needs a check of its own, because equal Romanized text would be the wrong expectation there. The split constant followed by one joined பொன் has four split vowels against one joined, so the recorded form is split and the joined one must survive as an escape. The reverse mixture has four joined against one split. In both cases I convert with `append_romanized`, write the result back with `romanized_to_unicode` in the paragraph's own form, and require the original bytes. I prefer this round trip to spelling out the escapes, since the header promises the bytes and the exact Romanized text is a detail of the conversion.

One point rests on inference: `append_romanized` probably takes the form from the paragraph through `unicode_form_of`, as `romanized_of` does here. Its header promises to leave the byte order mark out, which fits that. The constants sit in the unnamed namespace beside `kUnicode`, so the tests after that namespace can use them just as they already use `romanized_of`. No further include is needed, because the functions I call come from the two core headers at the top. The opening comment should also mention the two spellings, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A UTF-8 file in the display loop beside its Romanized form: the same paragraphs match, they are drawn the same
 // in Tamil script, and R shows the UTF-8 paragraph as its Romanized form, as the Romanized file shows its bytes.
+// All of it holds as well for a UTF-8 file that writes ொ ோ ௌ ஔ as two code points each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 using namespace viewer_test;
 
 const std::string kUnicode = "நான் வருகிறேன்\n\nதமிழ் “உலகம்” 1.2\n";
+
+// The same words with ொ ோ ௌ ஔ as one code point each, and as two; escapes, since both look the same in an editor.
+const std::string kJoinedSigns = "ப\u0BCAன் க\u0BCBயில் க\u0BCCரி \u0B94வை\n";
+const std::string kSplitSigns = "ப\u0BC6\u0BBEன் க\u0BC7\u0BBEயில் க\u0BC6\u0BD7ரி \u0B92\u0BD7வை\n";
 
 std::string romanized_of(const std::string& unicode) {
   std::string romanized;
@@ -55,6 +60,31 @@
   EXPECT_EQ(host.shown[1].first_line, host.shown[3].first_line) << "R";
 }
 
+class VowelSignForms : public ViewerRun {
+ protected:
+  void SetUp() override {
+    host.files["J.TXT"] = "\xEF\xBB\xBF" + kUnicode + "\n" + kJoinedSigns;
+    host.files["S.TXT"] = "\xEF\xBB\xBF" + kUnicode + "\n" + kSplitSigns;
+    host.files["R.TXT"] = romanized_of(kUnicode + "\n" + kJoinedSigns);
+    host.files["L.LST"] = "J.TXT S.TXT R.TXT";
+    start("@L.LST");
+  }
+};
+
+TEST_F(VowelSignForms, MatchesDrawnAlike_RShowsTheSameRomanizedForm) {
+  host.typed = {key('r'), kEnter, key('r'), kEnter, key('r'), kEsc};
+  pass(romanized_of("ப\u0BCAன்"));
+  ASSERT_EQ(host.shown.size(), 6u);
+  EXPECT_EQ(host.shown[0].text, kJoinedSigns);
+  EXPECT_EQ(host.shown[2].text, kSplitSigns);
+  EXPECT_EQ(host.shown[4].text, romanized_of(kJoinedSigns));
+  EXPECT_EQ(host.shown[0].first_line, host.shown[2].first_line) << "Tamil script, joined and split";
+  EXPECT_EQ(host.shown[0].first_line, host.shown[4].first_line) << "Tamil script, joined and Romanized";
+  EXPECT_EQ(host.shown[1].first_line, host.shown[3].first_line) << "R, joined and split";
+  EXPECT_EQ(host.shown[1].first_line, host.shown[5].first_line) << "R, joined and Romanized";
+  EXPECT_NE(host.shown[0].first_line, host.shown[1].first_line);
+}
+
 }  // namespace
 
 // The Romanized form R shows of a UTF-8 paragraph leaves out the byte order mark, and gives the line with a byte
@@ -68,6 +98,8 @@
       {"byte order mark", "\xEF\xBB\xBFநான்\n", romanized_of("நான்\n")},
       {"fault in the second line", "நான்\nஅவ\xFFன்\nகல்\n", romanized_of("நான்\n") + "அவ\xFFன்\nகல்\n"},
       {"fault in the first line", "\xC3நான்\n", "\xC3நான்\n"},
+      {"vowel signs as two code points", kSplitSigns, romanized_of(kJoinedSigns)},
+      {"two code points, then a fault", kSplitSigns + "அவ\xFF\n", romanized_of(kJoinedSigns) + "அவ\xFF\n"},
   };
   for (const Case& c : kCases) {
     std::string out;
@@ -76,3 +108,18 @@
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
+
+// The Romanized form of a paragraph that writes ொ both ways, turned back in the form most of its vowels use, gives
+// the paragraph's own bytes.
+TEST(UnicodeParagraph, RomanizedForm_MixedVowelSignsComeBackAsTheyWere) {
+  const std::string kMixed[] = {kSplitSigns + "ப\u0BCAன்\n", kJoinedSigns + "ப\u0BC6\u0BBEன்\n"};
+  for (const std::string& unicode : kMixed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(unicode.data());
+    std::string romanized, back;
+    search::append_romanized(search::InputFormat::kUnicode, bytes, static_cast<uint32_t>(unicode.size()), nullptr,
+                             romanized);
+    encodings::romanized_to_unicode(reinterpret_cast<const uint8_t*>(romanized.data()), romanized.size(),
+                                    encodings::unicode_form_of(bytes, unicode.size()), back);
+    EXPECT_EQ(back, unicode) << romanized;
+  }
+}
